Loading a file is supposed to stay quiet only when the file is missing, and to add the file read error for any other failure. Today a path that cannot be examined, for example one inside a folder the user may not search or one caught in a loop of links, is taken for a missing file, so the player never learns why the data did not load. A read with a size limit can also report success although reading failed partway through. Both readers should report these failures consistently. Results for missing, empty and readable files must stay as they are.

The two readers, ReadFileToString and ReadFileBlocks, share a contract in their header: a missing file gives false with no error, and any other I/O failure gives false plus an entry with kFileReadError. The present code keeps that contract for folders and devices, and for files that fopen refuses. It breaks it in two places, and both come from a failure being classified too early or too coarsely.

The first place is IsRegularOrMissing. It sets exists to whether stat returned 0, and its own comment admits that any failure of stat counts as missing. OpenForReading then sees exists as false and returns null without calling ReportRead. However, stat fails for several reasons, and only some of them say that nothing is there. EACCES means a folder on the way may not be searched, and ELOOP means the links never resolve. In both cases the program has learned nothing about the file, yet it behaves as if it knew the file was absent.

This matters because the error list is how a failure reaches the user. The banner loader, for instance, returns true when ReadFileBlocks returns false, so an entry in the list is probably the only trace of a problem there. The start-up code also reads cross.ini and passes an error list along. If an unreachable file adds no entry, it looks exactly like an optional file that was never installed.

The second place is the loop in ReadFileToString. It calls ferror only when fread returns 0. A failure can also show up as a short, non-zero count, and then the loop appends the bytes and tests the limit next. If the limit is already covered, the loop breaks and the function returns true. ReadFileBlocks does not have this problem, because it asks ferror after every short block. The two loops do the same job with different rules, and the string version has the weaker one.

Take a path whose parent folder denies search permission. Under the present lines stat returns -1 with errno set to EACCES, exists becomes false, OpenForReading returns null, and the caller gets false with an empty error list. Under the new lines the same errno is not one of the codes that mean missing, so the state is kUnreadable, ReportRead adds one entry with the path, and the caller still gets false.

For the limited read, take a limit of 500 and a first fread that returns 600 with the error indicator set. Today 600 bytes are appended, 600 is at least 500, and the function returns true with 600 bytes. In the new version the short count of 600 against a block of 1024 leads to the ferror check before the limit has any say. The error is reported, out is cleared and the result is false. If the same 600 bytes are simply the whole file, ferror is not set and the result is true, as before.

To fix the first problem I want the look at the path to have three outcomes instead of a return value plus an output flag: missing, regular, or unreadable. A boolean pair can express this, but the reader has to remember which combination means what, and that is how the failed stat ended up on the quiet side. With an enum class, OpenForReading becomes a switch in which each outcome has one obvious consequence.

I treat ENOENT and ENOTDIR as missing. ENOENT is the ordinary case, and it also covers a link whose target is gone. ENOTDIR arises when a component used as a folder is really a plain file, as in a path that continues below cross.ini; nothing can exist at such a path, so silence remains right. I considered listing the codes that should be reported instead, but that list would be open-ended, and a forgotten code would fall back into silence. Naming the two quiet codes makes an unexpected failure loud by default.

The same test belongs after fopen. If the file disappears between stat and fopen, fopen fails with ENOENT, and the present code reports a read error for what is by then a missing file. Using one rule for both calls keeps the definition of missing in a single function. A refusal such as EACCES from fopen is still reported, as it is today. In both places errno has to be read directly after the failing call, before anything else can change it.

For the second problem I could move the ferror check up inside ReadFileToString and leave the other loop alone. That would be the smallest remedy, but it would keep two copies of a loop whose subtle part is the order of its checks. I prefer one loop, ReadByBlocks, which opens the file, reads blocks of a given size, and passes each block to a callable that answers whether it wants more. Each reader then states only what is its own: the block size, what to do with a block, and when to stop.

The order inside that loop needs care, because the two contracts differ on failure. ReadFileBlocks promises that the blocks read so far stay, and today that includes the short block that arrives together with the error. So the loop must pass the bytes on before it checks ferror. ReadFileToString promises an empty out after an error, so it clears out whenever the loop returns false. For a missing file this second clear does nothing, since out is already empty.

The ordinary cases should come out unchanged. A file of 5000 bytes still gives blocks of 4096 and 904, and one of 8192 gives two full blocks followed by a read of 0, for which the callable is not called. An empty file gives true and an empty list. With a limit of 1500, the first block brings the string to 1024 bytes, which is under the limit, and the second to 2048, which ends the read. A limit of 0 still means the whole file. One small difference is that ReadFileToString now stops at the first short block instead of calling fread again to receive 0.

The signatures stay as they are, so callers need no change, and the new helpers live in the unnamed namespace. The template parameter for the callable avoids std::function and another include; cerrno is already included, so errno and its codes are available. The comment at the top of the file says that both readers open through OpenForReading. That remains true only indirectly, so it should name the shared loop instead. The comment on OpenForReading has to mention a path that cannot be examined and a file that vanishes before it is opened.

Tests should pin down the boundary between quiet and reported. A link that points to itself is a good case, because it gives ELOOP whatever rights the test runs with, whereas a folder without search permission does not stop a privileged user. Both readers should return false there with exactly one kFileReadError entry naming the path. A nonexistent name and a path below a plain file should give false and no entry. Sizes of 0, 5000 and 8192 bytes, plus a limit of 1500, cover the block arithmetic. The failure in the middle of a read is hard to provoke with an ordinary file, so for that case I rely on the order of the checks being easy to see in one short loop.

@@ -1,8 +1,9 @@
 /*
  * Supplies the low-level helpers for packed integers, files and Windows-1251 text. Both readers
- * open through OpenForReading, which keeps a missing file apart from an unreadable one, and both
- * writers end in ReplaceFileContents. The case functions find a character in one table and take
- * the one at the same position in its partner; the string versions apply them byte by byte.
+ * run on ReadByBlocks, which keeps a missing file apart from an unreadable one and a finished read
+ * apart from a failed one, and both writers end in ReplaceFileContents. The case functions find a
+ * character in one table and take the one at the same position in its partner; the string versions
+ * apply them byte by byte.
  */
 #include "util/Global.h"
 
@@ -46,55 +47,81 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-bool IsRegularOrMissing(const std::string& path, bool& exists) {
+// What a look at a path finds before the file is opened. kUnreadable covers both a thing that is
+// not a regular file and a path that could not be examined at all.
+enum class PathState { kMissing, kRegular, kUnreadable };
+
+// True for the two errno codes that say nothing is there: ENOENT when a name in the path does not
+// exist, ENOTDIR when something used as a folder in it is not one. Any other code, such as EACCES
+// or ELOOP, means that the attempt itself failed, and that has to be reported.
+bool MeansMissing(int code) { return code == ENOENT || code == ENOTDIR; }
+
+PathState LookAt(const std::string& path) {
   struct stat st {};
-  // Any failure of stat counts as missing, and a missing path passes the check; the caller tells
-  // the two cases apart by `exists`.
-  exists = ::stat(path.c_str(), &st) == 0;
-  return !exists || S_ISREG(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) {
+    return MeansMissing(errno) ? PathState::kMissing : PathState::kUnreadable;
+  }
+  return S_ISREG(st.st_mode) ? PathState::kRegular : PathState::kUnreadable;
 }
 
 void ReportRead(const std::string& path, Errors& errors) { errors.push_back({msg::kFileReadError, path}); }
 
-// Opens a regular file for reading. A missing file gives null and no error; a
-// folder, a device or a file that cannot be opened is reported.
+// Opens a regular file for reading. A missing file gives null and no error, also
+// when it vanishes just before it is opened; a folder, a device, a path that
+// cannot be examined or a file that cannot be opened is reported.
 FilePtr OpenForReading(const std::string& path, Errors& errors) {
-  bool exists = false;
-  if (!IsRegularOrMissing(path, exists)) {
-    ReportRead(path, errors);
-    return nullptr;
-  }
-  if (!exists) return nullptr;
+  switch (LookAt(path)) {
+    case PathState::kMissing:
+      return nullptr;
+    case PathState::kUnreadable:
+      ReportRead(path, errors);
+      return nullptr;
+    case PathState::kRegular:
+      break;
+  }
   FilePtr f(std::fopen(path.c_str(), "rb"));
-  if (!f) ReportRead(path, errors);
+  if (!f && !MeansMissing(errno)) ReportRead(path, errors);
   return f;
+}
+
+// Reads the file in blocks of `blockSize` bytes (the last may be shorter) and
+// hands each to `take`, which gets a std::string_view and answers whether it
+// wants more. True when the file was read to its end or as far as `take` wanted;
+// false when it is missing (no error) or could not be read (reported).
+template <typename Take>
+bool ReadByBlocks(const std::string& path, std::size_t blockSize, Errors& errors, Take take) {
+  FilePtr f = OpenForReading(path, errors);
+  if (!f) return false;
+  std::string block(blockSize, '\0');
+  for (;;) {
+    const std::size_t n = std::fread(block.data(), 1, blockSize, f.get());
+    // Bytes that arrive together with an error are handed over too: one reader keeps them, the
+    // other drops them, and each does so by its own contract.
+    const bool more = n > 0 && take(std::string_view(block.data(), n));
+    // A short block means end of file or an error, and only ferror tells which. This is settled
+    // before the answer of `take` counts, so a failed read never passes for a finished one.
+    if (n < blockSize) {
+      if (!std::ferror(f.get())) return true;
+      ReportRead(path, errors);
+      return false;
+    }
+    if (!more) return true;
+  }
 }
 
 }  // namespace
 
 bool ReadFileToString(const std::string& path, std::string& out, Errors& errors, std::size_t limit) {
   out.clear();
-  FilePtr f = OpenForReading(path, errors);
-  if (!f) return false;
-  char block[kReadBlockSize];
-  for (;;) {
-    std::size_t n = std::fread(block, 1, sizeof block, f.get());
-    if (n == 0) {
-      // A count of zero means end of file or an error, and only ferror tells which. On an error
-      // the text read so far is dropped, so the caller never gets part of a file as if it were
-      // whole.
-      if (std::ferror(f.get())) {
-        out.clear();
-        ReportRead(path, errors);
-        return false;
-      }
-      break;
-    }
-    out.append(block, n);
+  const bool ok = ReadByBlocks(path, kReadBlockSize, errors, [&out, limit](std::string_view block) {
+    out.append(block);
     // Tested after a whole block, so a limit of 1500 yields 2048 bytes when the file has them.
-    if (limit != 0 && out.size() >= limit) break;
-  }
-  return true;
+    return limit == 0 || out.size() < limit;
+  });
+  // On an error the text read so far is dropped, so the caller never gets part of a file as if it
+  // were whole.
+  if (!ok) out.clear();
+  return ok;
 }
 
 bool WriteStringToFile(const std::string& path, std::string_view data, Errors& errors) {
@@ -117,23 +144,12 @@
 
 bool ReadFileBlocks(const std::string& path, std::vector<std::string>& blocks, Errors& errors) {
   blocks.clear();
-  FilePtr f = OpenForReading(path, errors);
-  if (!f) return false;
-  std::string block(kListBlockSize, '\0');
-  for (;;) {
-    std::size_t n = std::fread(block.data(), 1, kListBlockSize, f.get());
-    if (n > 0) blocks.emplace_back(block.data(), n);
-    // A short block means end of file or an error. A file of 5000 bytes gives blocks of 4096 and
-    // 904; one of 8192 gives two full blocks and then a read of 0 that adds nothing.
-    if (n < kListBlockSize) {
-      if (std::ferror(f.get())) {
-        ReportRead(path, errors);
-        return false;
-      }
-      if (n == 0 || std::feof(f.get())) break;
-    }
-  }
-  return true;
+  // A file of 5000 bytes gives blocks of 4096 and 904; one of 8192 gives two full blocks and then
+  // a read of 0 that adds nothing. On an error the blocks read so far stay in the list.
+  return ReadByBlocks(path, kListBlockSize, errors, [&blocks](std::string_view block) {
+    blocks.emplace_back(block);
+    return true;
+  });
 }
 
 namespace {
